Sending a request body is less reliable than receiving a response. A PUT fails when libcurl has to send its body a second time, for example after a 307 redirect, and so does any streamed upload. The inactivity limit can also end a healthy upload, because neither a string body that is still going out nor a wait inside the caller's reader counts as activity. Please make string bodies repeatable, and streamed ones too while no more than their first MiB has been read. Count sent bytes and reader waits as activity. Where a repeat is impossible, the error should say so plainly.

The receiving side of a transfer is handled with care. OnData refreshes last_activity before it calls the handler and again afterwards, and its comment explains that a receiver that waits is not an idle connection. The sending side lacks that care in two respects. The body can be read only once, and the idle clock barely notices that anything is being sent.

The first problem sits in OnRead. For a string body it copies from body_left and then calls remove_prefix, so the position exists only as what is left of the view. For a streamed body it asks t->upload, and an io::Reader has no way to go back. Do registers CURLOPT_READFUNCTION and CURLOPT_READDATA but no seek function, so libcurl has no way to return to the start of the body.

libcurl needs that start in ordinary situations. A 307 or 308 redirect keeps the method, so the body has to go to the new address as well. In addition, a connection kept for the thread may have been closed by the server in the meantime. libcurl then repeats the request on a new connection, and by that point it has often read some of the body. POST with a string body escapes the problem because it goes through CURLOPT_POSTFIELDS, as the existing comment about 307/308 says. PUT always uses OnRead, and so does every method with a reader except GET and HEAD, which send no body.

Take a PUT whose body is "hello". Today the first OnRead call copies 5 bytes and leaves body_left empty, so a second pass could only produce 0 bytes, and libcurl gives up because it cannot rewind. With a position that can be reset, the seek callback receives offset 0, the position returns to 0, and the next read delivers the same 5 bytes.

For a reader, something has to be remembered. Adding a seek operation to io::Reader would be the cleanest in theory, but that interface belongs to another header and every implementation would have to follow. Keeping the whole stream would defeat the point of streaming. I therefore keep a bounded beginning: kReplayLimit is 1 MiB, and the body can be repeated while the reader has given no more than that. This covers small uploads completely, and it covers the early part of large ones, which is where a dead kept connection normally shows itself.

The boundary deserves exact treatment. With chunks of 65,536 bytes, sixteen chunks make 1,048,576 bytes, which is exactly the limit and is still kept. The seventeenth chunk would exceed it, so the kept copy is released and the body becomes unrepeatable from then on. Memory therefore stays at about 1 MiB of content per upload, and a long upload gives it back as soon as it passes the limit.

A new class, RequestBody, holds the string view, the borrowed reader, the kept text and the position. Read first serves whatever is known from the current position and only then turns to the reader. A replay that stops halfway through the kept part and then continues into new data therefore gives one uninterrupted sequence. I also remember that the reader has reported its end, because after a replay libcurl reads up to the end again and a finished reader should not be asked a second time.

When the start is gone, SeekTo returns false and the callback answers CURL_SEEKFUNC_CANTSEEK. The transfer then still fails with CURLE_SEND_FAIL_REWIND, but libcurl's message would probably mention only the number that a seek callback returned, which tells a user nothing. TransportError takes its text from errbuf or curl_easy_strerror, so I replace the text for that one code with a sentence about the request body. The code falls into the default case of the switch as before, so the shape of the error chain is unchanged.

The second problem is the idle clock. The loop subtracts last_activity from the current time, and only the callbacks move last_activity. A string body given through CURLOPT_POSTFIELDS passes through no callback while it goes out. ClientOptions sets read_inactivity to 15 seconds and describes it as the time without a byte received or sent, so today's measurement contradicts its own definition. A body of 300,000 bytes on a link that takes 10,000 bytes per second needs about 30 seconds, yet the transfer is ended at 15.

To fix that, I ask libcurl for CURLINFO_SIZE_UPLOAD_T after each perform call and treat any change as activity. In the same example the count grows throughout, so the idle time stays small for as long as libcurl can hand bytes on. A progress callback would give the same number, but it would mean turning off CURLOPT_NOPROGRESS and adding another entry point, while the loop already runs at least about once a second. I compare for inequality rather than growth, because the counter starts again when the request is repeated. One limit remains: bytes that already sit in the kernel's send buffer count as sent, so the clock starts once the last of them has been handed over.

The reader has a related gap. OnRead refreshes last_activity before t->upload->Read and not after it. If a reader waits 16 seconds for its source and no other callback follows in the same perform call, the loop then sees 16 seconds of idle time and reports an i/o timeout, although the connection did nothing wrong. Refreshing once more after the read gives readers the same treatment that OnData already gives receivers. I put the clock into a small Activity class so that the callbacks and the loop share a single definition of idle time.

The choice of method and the way the body travels belong together, and they now involve the seek function too. I move that part of Do into SetMethodAndBody and leave its decisions as they are: GET and HEAD use their own options, PUT uses CURLOPT_UPLOAD with the size, and the rest use CURLOPT_POST, with POSTFIELDS only for strings and CURLOPT_CUSTOMREQUEST for methods other than POST. Registering the seek function for every method does no harm, since libcurl calls it only when it has to reposition a body that it reads through OnRead.

Callers need no changes. Client::Do keeps its signature, Request is untouched, and the timeout error keeps its "read" operation even for a stalled upload, because the proxy classification probably depends on these names. What a caller does notice is that some uploads now succeed where they failed, that slow uploads are no longer cut off while bytes are moving, and that an impossible repeat has a clearer text.

Tests should pin down a PUT with a string body through a 307, and the same with a StringReader, checking that the second server request carries the full body. A streamed body above 1 MiB through a 307 should fail with the new text. For the clock, a client with a short read_inactivity can send through a reader that sleeps longer than the limit once and must succeed, while a server that accepts the request and never answers must still produce the timeout. A slow receiving server with a large POST string would cover the counter, but the body has to be well above the socket buffers for that test to mean anything.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -22,6 +23,8 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kBufferSize = 128 * 1024;
+// How much of a streamed request body is kept so that it can be sent a second time.
+constexpr size_t kReplayLimit = 1024 * 1024;
 
 // The process-wide share: DNS answers and TLS sessions used by every transfer,
 // each kind behind its own lock as libcurl requires. Connections are not
@@ -139,6 +142,91 @@
   }
 };
 
+// Measures how long a transfer has stood still. The callbacks report what passes through them, but
+// the string body of a POST passes through none, and a reader's chunk can take long to leave. The
+// bytes that libcurl counts as sent are therefore looked at too.
+class Activity {
+ public:
+  void Touch() { last_ = Clock::now(); }
+
+  // Any change of the counter is activity, a smaller number too: the count starts again when the
+  // request is sent anew.
+  void ObserveSent(CURL* easy) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent == sent_) return;
+    sent_ = sent;
+    Touch();
+  }
+
+  Clock::duration Idle() const { return Clock::now() - last_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  curl_off_t sent_ = 0;
+};
+
+// The request body as OnRead hands it out: the caller's string or the caller's reader, both
+// borrowed. libcurl wants the body again from its start when a redirect keeps the method (307,
+// 308) or when a kept connection turns out to be closed and the request goes out on a new one. A
+// string can always be sent again. A reader only goes forward, so what it gives is kept up to
+// kReplayLimit; once it has given more, the body cannot be repeated.
+class RequestBody {
+ public:
+  RequestBody() = default;
+  RequestBody(std::string_view text, io::Reader* reader) : text_(text), reader_(reader) {}
+
+  // Fills at most buf.size() bytes and returns how many; 0 means the end of the body.
+  Result<size_t> Read(std::span<char> buf) {
+    const std::string_view known = Known();
+    if (pos_ < known.size()) {
+      const size_t k = std::min(buf.size(), known.size() - pos_);
+      std::copy_n(known.data() + pos_, k, buf.data());
+      pos_ += k;
+      return k;
+    }
+    // After a replay the end is reached a second time; a finished reader is not asked again.
+    if (!reader_ || ended_) return size_t{0};
+    auto got = reader_->Read(buf);
+    if (!got) return got;
+    ended_ = *got == 0;
+    Keep(std::string_view(buf.data(), *got));
+    return got;
+  }
+
+  // Makes the next Read start at offset; false when those bytes are not available any more.
+  bool SeekTo(curl_off_t offset) {
+    if (lost_ || offset < 0 || static_cast<size_t>(offset) > Known().size()) return false;
+    pos_ = static_cast<size_t>(offset);
+    return true;
+  }
+
+ private:
+  // The bytes that can be read without asking the reader.
+  std::string_view Known() const { return reader_ ? std::string_view(kept_) : text_; }
+
+  // Called only when pos_ is at the end of kept_, so the new bytes continue it.
+  void Keep(std::string_view chunk) {
+    if (lost_) return;
+    if (kept_.size() + chunk.size() > kReplayLimit) {
+      // The start alone is of no use for a repeat, so its memory is given back.
+      lost_ = true;
+      std::string().swap(kept_);
+      pos_ = 0;
+      return;
+    }
+    kept_.append(chunk);
+    pos_ = kept_.size();
+  }
+
+  std::string_view text_;
+  io::Reader* reader_ = nullptr;
+  std::string kept_;    // what the reader has given so far, unless lost_
+  size_t pos_ = 0;      // the next byte to hand out, within Known()
+  bool ended_ = false;  // the reader has reported its end
+  bool lost_ = false;   // the reader has given more than kReplayLimit
+};
+
 // State shared with libcurl's callbacks during one transfer.
 struct Transfer {
   CURL* easy = nullptr;
@@ -147,9 +235,8 @@
   bool responded = false;
   Response response;
   Error handler_error;  // a caller's handler or reader failed
-  Clock::time_point last_activity = Clock::now();
-  std::string_view body_left;
-  io::Reader* upload = nullptr;
+  Activity activity;
+  RequestBody body;
 
   // Fills response once and hands it to on_response. OnData calls it before the first body chunk
   // and Do calls it again at the end, which covers answers without a body. block was restarted at
@@ -173,7 +260,7 @@
 
   static size_t OnHeader(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
-    t->last_activity = Clock::now();
+    t->activity.Touch();
     const std::string_view line = TrimSpace(std::string_view(data, size * n));
     if (line.starts_with("HTTP/")) {
       t->block = Header();  // a new response (redirect, 1xx, final)
@@ -187,11 +274,11 @@
 
   static size_t OnData(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
-    t->last_activity = Clock::now();
+    t->activity.Touch();
     Status st = t->Respond();
     if (st && t->handlers->on_data) st = t->handlers->on_data(std::string_view(data, size * n));
     // A receiver that waits (a speed limit) is not an idle connection.
-    t->last_activity = Clock::now();
+    t->activity.Touch();
     if (!st) {
       // libcurl learns only that the callback failed; the real error is kept here for Do, which
       // looks at it before libcurl's result code.
@@ -203,19 +290,23 @@
 
   static size_t OnRead(char* buf, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
-    t->last_activity = Clock::now();
-    if (t->upload) {
-      auto got = t->upload->Read(std::span<char>(buf, size * n));
-      if (!got) {
-        t->handler_error = got.error();
-        return CURL_READFUNC_ABORT;
-      }
-      return *got;
-    }
-    const size_t k = std::min(size * n, t->body_left.size());
-    std::copy_n(t->body_left.data(), k, buf);
-    t->body_left.remove_prefix(k);
-    return k;
+    auto got = t->body.Read(std::span<char>(buf, size * n));
+    // Touched after the read: a reader that waits for its source is not an idle connection.
+    t->activity.Touch();
+    if (!got) {
+      t->handler_error = got.error();
+      return CURL_READFUNC_ABORT;
+    }
+    return *got;
+  }
+
+  // libcurl calls this before it sends the body again. A refusal ends the transfer with
+  // CURLE_SEND_FAIL_REWIND.
+  static int OnSeek(void* self, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(self);
+    if (origin != SEEK_SET || !t->body.SeekTo(offset)) return CURL_SEEKFUNC_CANTSEEK;
+    t->activity.Touch();
+    return CURL_SEEKFUNC_OK;
   }
 };
 
@@ -236,7 +327,9 @@
 
 // The network-operation element of a libcurl failure.
 Error TransportError(CURLcode rc, CURL* easy, const char* errbuf, const std::string& url, const std::string& proxy) {
-  const std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  // libcurl's own text would speak of the seek callback, which means nothing to a user.
+  if (rc == CURLE_SEND_FAIL_REWIND) text = "request body cannot be sent again from its start";
   const bool proxied = !proxy.empty();
   Addresses addr = AddressesOf(easy);
   long connect_code = 0;
@@ -284,6 +377,34 @@
   return Error::NetOp(std::move(op), Error::New(text));
 }
 
+// Sets the method and the way the request body travels. GET and HEAD send no body. PUT, and any
+// method with a reader, take it from t through OnRead, with OnSeek for a second sending; the other
+// string bodies are handed to libcurl directly.
+void SetMethodAndBody(CURL* e, const Request& req, Transfer& t) {
+  curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::OnRead);
+  curl_easy_setopt(e, CURLOPT_READDATA, &t);
+  curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
+  curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
+
+  const curl_off_t body_size = req.upload ? req.upload_size : static_cast<curl_off_t>(req.body.size());
+  if (req.method == "GET") {
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  } else if (req.method == "HEAD") {
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+  } else if (req.method == "PUT") {
+    curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, body_size);
+  } else {
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    // The size is given explicitly, so a body containing zero bytes is sent whole. With a reader
+    // POSTFIELDS stays unset, and libcurl fetches the body through OnRead.
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
+    // A string body is handed over whole so that libcurl can resend it on a 307/308.
+    if (!req.upload) curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body.data());
+    if (req.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+}
+
 }  // namespace
 
 std::string OpName(std::string_view method) {
@@ -313,8 +434,7 @@
   Transfer t;
   t.easy = e;
   t.handlers = &handlers;
-  t.upload = req.upload;
-  t.body_left = req.body;
+  t.body = RequestBody(req.body, req.upload);
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   auto add_header = [&](const std::string& line) {
@@ -362,29 +482,10 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::OnRead);
-  curl_easy_setopt(e, CURLOPT_READDATA, &t);
   // An empty string offers each encoding this libcurl supports and has the body decoded before
   // OnData sees it.
   if (req.decompress) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-
-  const curl_off_t body_size = req.upload ? req.upload_size : static_cast<curl_off_t>(req.body.size());
-  if (req.method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else if (req.method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else if (req.method == "PUT") {
-    curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, body_size);
-  } else {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    // The size is given explicitly, so a body containing zero bytes is sent whole. With a reader
-    // POSTFIELDS stays unset, and libcurl fetches the body through OnRead.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
-    // A string body is handed over whole so that libcurl can resend it on a 307/308.
-    if (!req.upload) curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body.data());
-    if (req.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
+  SetMethodAndBody(e, req, t);
 
   curl_multi_add_handle(multi, e);
   auto waker = std::make_shared<Waker>();
@@ -408,9 +509,10 @@
       aborted = ctx.Err();
       break;
     }
-    // last_activity starts when t is made, so connecting and waiting for the first header count as
-    // idle time too.
-    const auto idle = Clock::now() - t.last_activity;
+    // The idle time starts when t is made, so connecting and waiting for the first header count
+    // too. Bytes sent during the perform call above start it anew, even if no callback saw them.
+    t.activity.ObserveSent(e);
+    const auto idle = t.activity.Idle();
     if (idle >= inactivity) {
       Addresses addr = AddressesOf(e);
       aborted = Error::NetOp({.Op = "read", .Net = "tcp", .RemoteAddr = addr.remote, .LocalAddr = addr.local,
